Changing a size in the Design Element pane can leave the element with values its new outline has no room for. When a disc gets a smaller outer or a larger inner diameter, or a business card a smaller width or a larger hole, its two margins stay as they are, and their ranges can even end below zero. A business card made lower can keep a corner radius of more than half its height. Such a size change should bring these margins or that radius down to what fits, undone together with it, and the pane should offer only ranges that fit.

The sizes in this pane depend on each other, but the actions mostly treat them as independent. discOuterAction sets the outer diameter and both sides, discInnerAction sets the inner diameter, and BCWidthAction sets a card's width and outer diameter. None of them considers the margins, although showMargins works out the room for the margins from exactly those two diameters. BCHeightAction has the same gap for the corner radius: it sends changeDocumentHeight and nothing else.

The room in showMargins is half the outer diameter, less half the inner diameter, less MIN_BETWEEN_MARGINES, which is 15. Each margin's range then runs from 0 to that room less the other margin. Nothing keeps the result at or above zero. The calculation is sound while both margins fit, and it goes wrong as soon as a size change makes the ring too narrow for them.

Take a disc with an outer diameter of 340, an inner diameter of 45 and margins of 20 each. The room is 170 - 22.5 - 15 = 132.5, so each margin may go up to 112.5. If the outer diameter becomes 150, the room falls to 37.5 and both ranges end at 17.5, while the element still holds 20 for each margin. The pane then shows two values that lie outside their own ranges.

A narrower ring is worse. With an outer diameter of 55 and the same hole, the present calculation gives 27.5 - 22.5 - 15 = -10, and each range is set from 0 to -30. A range that ends below its start has no meaning for a field or a stepper. The stepper clamps its value to its limits, so I do not want to depend on what it makes of such a pair.

My approach is to let the size change repair what it breaks. A helper, keepMarginsInRing, runs after the diameter commands and reads the element again. If the two margins together exceed the room, it reduces them. It sits inside the function given to sizeChange, which runs its commands as one undo step named CHANGE_DOCUMENT_SIZE and then reads the pane again. The size and the margins are therefore undone together, and the refresh already shows the reduced margins.

When both margins have to give way, I scale them by the same share, which is the room divided by their sum. In the example with an outer diameter of 150 the share is 37.5 / 40 = 0.9375, so both margins become 18.75 and both ranges end at 18.75. With an outer diameter of 55 the room counts as 0, both margins become 0 and both ranges run from 0 to 0. The division is safe, because it is reached only when the sum is greater than a room that is itself at least 0.

I considered reducing only the margin next to the diameter that changed. That looks natural for the hole, but one margin may be too small to absorb the whole loss, so the code would need a second rule for the remainder. Proportional scaling needs one rule, keeps the ratio the user chose and gives the same kind of result whichever diameter moved. I also considered only flooring the ranges in showMargins. That would hide the nonsense range but leave the element with margins that overlap the required gap.

The room calculation moves into marginRoom, so that showMargins and the new helper cannot drift apart. It returns at least 0, because a ring narrower than the gap simply has no room. showMargins also limits each range end to at least 0. That second floor still matters, since an element can probably reach the pane with margins that are already too large for its ring, and in that case no size action has run to correct them.

Some disc kinds show zero margins whatever the element holds, and showMargins calculates their ranges from those zeros. keepMarginsInRing leaves such kinds alone, because rewriting stored values that the pane does not show would be a surprise. It also returns at once for an element without a hole, to which the margins do not apply. Where the margins still fit, it sends no command, so an ordinary size change does what it does today.

For business cards the width action feeds the outer diameter, so it needs the margin helper too. A card 280 wide with a hole of 40 has a room of 140 - 20 - 15 = 105 and can hold margins of 50 and 50. Narrowed to 194, its room is 62, and the margins become 31 each. BCInnerAction hands its sender to discInnerAction, so a larger hole in a card is covered by the change to the disc action.

The corner radius is the remaining case. A card's height may go down to 84 while its corner range is fixed with an end of 50.4. A card 240 wide and 164 high with a radius of 50.4 can be lowered to 84, and today it keeps that radius although half its height is 42. Tray inserts already have a rule for this in changeHeightKeepingCorner. When BCHeightAction uses the same function, the radius follows down to 42 in the same undo step.

That function stands below BCHeightAction, so it has to be defined earlier in the source. I move it together with changeWidthKeepingCorner, since the two are a pair, and I leave their conditions exactly as they are. Merging them into one check against the shorter side is tempting, but it would also alter the radius of a landscape element when its width changes, which nobody asks for here. The card's width needs no corner rule: its width range starts at 194, where its height range ends, so the width is never the shorter side within those limits.

The card's corner range must follow as well, or the user could simply enter 50.4 again on a card 84 high. showSizes therefore ends that range at the smaller of the fixed maximum and cornerLimit, which is half the shorter side. For a card 164 high, half the height is 82, so the range still ends at 50.4. The range is set before the values are shown. Two comments say that the card ranges are never touched after set-up, and both need correcting.

Tests should pin down the disc at 150 and at 55, checking the margins on the element and the range ends in the pane, and check that a single undo restores the outer diameter and both margins. A disc whose margins still fit should keep them unchanged. For the card, I would check the radius and the range end of 42 at height 84, and an end of 50.4 at height 164. Reduced values do not grow back when the size is raised again; undo is the way back, just as it is for the tray insert's radius.

@@ -92,8 +92,8 @@
     double maximum;
     double increment;
 };
-// The business card ranges are fixed: buildSizeTabs sets them once and showSizes shows values
-// without touching them.
+// The business card ranges are fixed: buildSizeTabs sets them once. Only the corner range is set
+// again, by showSizes, which ends it earlier for a card too low for a radius of 50.4.
 constexpr Limits kBusinessCardHole { 3.0, 82.0, 5.0 };
 constexpr Limits kBusinessCardWidth { 194.0, 280.0, 5.0 };
 constexpr Limits kBusinessCardHeight { 84.0, 194.0, 5.0 };
@@ -133,6 +133,57 @@
 bool isLightScribeKind(int kind)
 {
     return kind >= dtLightScribeFull && kind <= dtLightScribeTitle;
+}
+
+// The room the two margins of an element share, measured along the radius: half of each diameter,
+// less the gap that must remain between the margins. Diameters of 340 and 40 give 170 - 20 = 150
+// before the gap is taken off. A ring narrower than the gap has no room at all.
+double marginRoom(const CFTCDDocument* element)
+{
+    const double ring = element->getOuterDiameter() / 2.0 - element->getInnerDiameter() / 2.0;
+    return std::max(ring - CCDDocumentSubView::MIN_BETWEEN_MARGINES, 0.0);
+}
+
+// To be called after a change of a diameter: margins that no longer fit into the ring together are
+// reduced by the same share. Margins of 20 and 20 in a room of 30 become 15 and 15. The commands
+// run within the caller's undo scope.
+void keepMarginsInRing(CCDDocView* c)
+{
+    const CFTCDDocument* e = c->ftDocument();
+    // LightScribe kinds show zero margins whatever they hold, so what they hold is left alone.
+    if (!e || !e->HasInnerHole() || isLightScribeKind(int(e->getDocumentType())))
+        return;
+    const double holeMargin = e->getInnerMarginDiameter();
+    const double edgeMargin = e->getOuterMarginDiameter();
+    const double room = marginRoom(e);
+    if (holeMargin + edgeMargin <= room)
+        return;
+    const double share = room / (holeMargin + edgeMargin);
+    c->changeInnerDiameterMargine(holeMargin * share);
+    c->changeOuterDiameterMargine(edgeMargin * share);
+}
+
+// A width change; a portrait element whose corner radius no longer fits
+// its width takes half the width as radius.
+void changeWidthKeepingCorner(CCDDocView* c, double width)
+{
+    c->changeDocumentWidth(width);
+    const CFTCDDocument* e = c->ftDocument();
+    // The sizes are read after the change, so the test uses the new width. An element 300 high
+    // with a radius of 60, narrowed to 100, gets a radius of 50. Both commands run within the
+    // caller's undo scope.
+    if (e && e->getDocumentSizeY() > e->getDocumentSizeX() && e->getCornerRadius() > e->getDocumentSizeX() / 2.0)
+        c->changeDocumentCornerRadius(e->getDocumentSizeX() / 2.0);
+}
+
+// The same rule for the other direction: an element 300 wide with a radius of 50, lowered to 80,
+// gets a radius of 40.
+void changeHeightKeepingCorner(CCDDocView* c, double height)
+{
+    c->changeDocumentHeight(height);
+    const CFTCDDocument* e = c->ftDocument();
+    if (e && e->getDocumentSizeX() > e->getDocumentSizeY() && e->getCornerRadius() > e->getDocumentSizeY() / 2.0)
+        c->changeDocumentCornerRadius(e->getDocumentSizeY() / 2.0);
 }
 
 // Puts a field and its stepper side by side, with the field taking the spare width. The box starts
@@ -536,7 +587,10 @@
         break;
     }
     case BusinessCardTab:
-        // Only values here: the limits of this tab were fixed in buildSizeTabs.
+        // The other limits of this tab were fixed in buildSizeTabs. The radius may not pass half
+        // the shorter side either: a card 84 high allows 42.
+        setMinMaxRelatedControls(_BCCornerTextFiled, _BCCornerStepper, kBusinessCardCorner.minimum,
+            std::min(kBusinessCardCorner.maximum, cornerLimit), kBusinessCardCorner.increment);
         showValue(_BCInnerTextFiled, _BCInnerStepper, element->getInnerDiameter());
         showValue(_BCWidthTextFiled, _BCWidthStepper, width);
         showValue(_BCHeightTextFiled, _BCHeightStepper, height);
@@ -597,19 +651,19 @@
         _marginCauseTextWrap->setChecked(false);
         return;
     }
-    // The room the two margins share, measured along the radius: half of each diameter, less the
-    // gap that must remain between the margins. Diameters of 340 and 40 give 170 - 20 = 150 before
-    // the gap is taken off.
-    const double ring = element->getOuterDiameter() / 2.0 - element->getInnerDiameter() / 2.0 - MIN_BETWEEN_MARGINES;
+    const double ring = marginRoom(element);
     const bool lightScribe = isLightScribeKind(kind);
     // LightScribe kinds show zero margins whatever the element holds, and the ranges below are
     // then worked out from these zeros as well.
     const double holeMargin = lightScribe ? 0.0 : element->getInnerMarginDiameter();
     const double edgeMargin = lightScribe ? 0.0 : element->getOuterMarginDiameter();
     // Each margin may take what the other leaves, so together they cannot exceed the ring. With a
-    // ring of 140 and an edge margin of 20, the hole margin ends at 120.
-    setMinMaxRelatedControls(_marginInnerDiameterTextField, _marginInnerDiameterStepper, 0.0, ring - edgeMargin, 1.0);
-    setMinMaxRelatedControls(_marginOuterDiameterTextField, _marginOuterDiameterStepper, 0.0, ring - holeMargin, 1.0);
+    // ring of 140 and an edge margin of 20, the hole margin ends at 120. An element may arrive with
+    // margins too large for its ring; a range then ends at 0 and not below its start.
+    setMinMaxRelatedControls(_marginInnerDiameterTextField, _marginInnerDiameterStepper, 0.0,
+        std::max(ring - edgeMargin, 0.0), 1.0);
+    setMinMaxRelatedControls(_marginOuterDiameterTextField, _marginOuterDiameterStepper, 0.0,
+        std::max(ring - holeMargin, 0.0), 1.0);
     showValue(_marginInnerDiameterTextField, _marginInnerDiameterStepper, holeMargin);
     showValue(_marginOuterDiameterTextField, _marginOuterDiameterStepper, edgeMargin);
     _marginCauseTextWrap->setChecked(element->isWrap());
@@ -647,13 +701,17 @@
             c->changeDocumentOuterDiameter(v);
             c->changeDocumentWidth(v);
             c->changeDocumentHeight(v);
+            keepMarginsInRing(c);
         });
 }
 
 void CCDDocumentSubView::discInnerAction(QObject* sender)
 {
     if (const auto value = lengthOf(sender))
-        sizeChange([v = *value](CCDDocView* c) { c->changeDocumentInnerDiameter(v); });
+        sizeChange([v = *value](CCDDocView* c) {
+            c->changeDocumentInnerDiameter(v);
+            keepMarginsInRing(c);
+        });
 }
 
 void CCDDocumentSubView::BCInnerAction(QObject* sender)
@@ -671,13 +729,14 @@
             // showMargins works out the room for the margins from this diameter, so it too depends
             // on the width.
             c->changeDocumentOuterDiameter(v);
+            keepMarginsInRing(c);
         });
 }
 
 void CCDDocumentSubView::BCHeightAction(QObject* sender)
 {
     if (const auto value = lengthOf(sender))
-        sizeChange([v = *value](CCDDocView* c) { c->changeDocumentHeight(v); });
+        sizeChange([v = *value](CCDDocView* c) { changeHeightKeepingCorner(c, v); });
 }
 
 void CCDDocumentSubView::BCCornerAction(QObject* sender)
@@ -703,31 +762,6 @@
     sizeChange([millimetres = points / kPointsPerMillimetreExact](CCDDocView* c) { c->changeDocumentFoldLineSize(millimetres); });
 }
 
-namespace {
-// A width change; a portrait element whose corner radius no longer fits
-// its width takes half the width as radius.
-void changeWidthKeepingCorner(CCDDocView* c, double width)
-{
-    c->changeDocumentWidth(width);
-    const CFTCDDocument* e = c->ftDocument();
-    // The sizes are read after the change, so the test uses the new width. An element 300 high
-    // with a radius of 60, narrowed to 100, gets a radius of 50. Both commands run within the
-    // caller's undo scope.
-    if (e && e->getDocumentSizeY() > e->getDocumentSizeX() && e->getCornerRadius() > e->getDocumentSizeX() / 2.0)
-        c->changeDocumentCornerRadius(e->getDocumentSizeX() / 2.0);
-}
-
-// The same rule for the other direction: an element 300 wide with a radius of 50, lowered to 80,
-// gets a radius of 40.
-void changeHeightKeepingCorner(CCDDocView* c, double height)
-{
-    c->changeDocumentHeight(height);
-    const CFTCDDocument* e = c->ftDocument();
-    if (e && e->getDocumentSizeX() > e->getDocumentSizeY() && e->getCornerRadius() > e->getDocumentSizeY() / 2.0)
-        c->changeDocumentCornerRadius(e->getDocumentSizeY() / 2.0);
-}
-} // namespace
-
 void CCDDocumentSubView::trayInsertWidthAction(QObject* sender)
 {
     if (const auto value = lengthOf(sender))
